A Grid gives the place of its first sample in quarter pixels. But when makeTaps averages pixels into samples four pixels apart, a grid that starts on an odd quarter loses part of the mean: the weights no longer add up to `sum`, so chroma comes out too small. Such grids should get exact weights, and grids that already come out exactly should keep their present taps.

A mean is built from the pixels that lie within half the distance of two result samples, and each pixel counts by how many of its quarters are inside. Today that share is kMean * (end4 - begin4) / (4 * width) in integer arithmetic, with kMean at 8. When `to.shift` is 2 the division is by 16, so a pixel with an odd number of quarters inside has its share cut down. That happens exactly when `offset4` is odd. `sum` is still computed from the full product kMean * kInterpolated, so nothing makes up for the missing weight.

Take `from` as {0, 0} and `to` as {2, 1}, with the linear filter. The window runs from -7 to 9 in quarter pixels, so pixels -2 to 2 have 1, 4, 4, 4 and 3 quarters inside. The present shares are 0, 2, 2, 2 and 1, which gives weights 2, 2, 2, 1 from pixel -1 on, with `sum` 8. They add up to 7, so a flat source of 128 becomes 112. With exact shares the weights are 1, 4, 4, 4, 3 from pixel -2 on, with `sum` 16, and the flat source stays 128.

Raising kMean to 16 would cure this example, but it only moves the limit: the constant would still have to match the largest distance, and nothing in the code says so. I prefer to take the units from the grids themselves. An interpolation weight is a number of quarter pixels out of the distance between two source samples, and a share of a mean is a number of quarter pixels out of the distance between two result samples. In units of the product of both distances, every weight is a whole number and no division is needed before the common divisor is taken out. addPixel and addPlace then differ only in their scale, so one function does for both.

Grids that are exact today must not change. makeTaps divides by the greatest common divisor of the full weight and all the weights, so a different starting unit cancels out. For `to` {2, 0} from every pixel, the present weights 16, 32, 32, 32, 16 of 128 become 8, 16, 16, 16, 8 of 64, and both reduce to 1, 2, 2, 2, 1 with `sum` 8. The full weight is still a power of two, so `sum` is one as well. The nearest filter has to use the same full weight, or its single tap would no longer reduce to 1.

The sites that plans use today probably all lie on even quarters, so I expect no converted picture to change; what improves is that makeTaps keeps the promise of Taps for odd quarters too. A test should pin the {2, 1} example with its first place and count, check that the weights of each phase add up to `sum` for `offset4` from 0 to 7 with `to.shift` 2, and compare the taps of a few even offsets with their present values.

@@ -6,8 +6,12 @@
 namespace kip::convert {
 namespace {
 
-// Weights of interpolation and of means, and their products.
-constexpr int kInterpolated = 16, kMean = 8;
+/// The distance of two samples, in quarter pixels.
+int distance4Of(Grid grid) { return 4 << grid.shift; }
+
+/// What the weights of a sample add up to before they are reduced: in these units all of them are whole numbers,
+/// whichever quarter pixels the samples lie on.
+int wholeOf(Grid from, Grid to) { return distance4Of(from) * distance4Of(to); }
 
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -33,24 +37,13 @@
   int at_[kPlaces] = {};
 };
 
-/// The source at a pixel, linearly between its samples, times `scale`.
-void addPixel(Weights& weights, Grid from, int pixel, int scale) {
-  const int distance4 = 4 << from.shift;
-  const int place4 = 4 * pixel - from.offset4;
-  const int left = floorDivide(place4, distance4), beyond4 = place4 - left * distance4;
-  const int right = kInterpolated * beyond4 / distance4;
-  weights.add(left, scale * (kInterpolated - right));
-  weights.add(left + 1, scale * right);
-}
-
-/// The source at a place between pixels, which its own samples are further apart than.
-void addPlace(Weights& weights, Grid from, int place4) {
-  const int distance4 = 4 << from.shift;
+/// The source at a place, linearly between its samples, with weights that add up to its distance4Of times `scale`.
+void addPlace(Weights& weights, Grid from, int place4, int scale) {
+  const int distance4 = distance4Of(from);
   const int beyondFirst4 = place4 - from.offset4;
   const int left = floorDivide(beyondFirst4, distance4), beyond4 = beyondFirst4 - left * distance4;
-  const int right = kInterpolated * beyond4 / distance4;
-  weights.add(left, kMean * (kInterpolated - right));
-  weights.add(left + 1, kMean * right);
+  weights.add(left, scale * (distance4 - beyond4));
+  weights.add(left + 1, scale * beyond4);
 }
 
 /// Sample `i` of the result, by linear interpolation or as a mean of pixels.
@@ -58,21 +51,21 @@
   Weights weights;
   const int place4 = 4 * (i << to.shift) + to.offset4;
   if (to.shift <= from.shift) {
-    addPlace(weights, from, place4);
+    addPlace(weights, from, place4, distance4Of(to));
     return weights;
   }
-  // Pixels within half the distance of two samples; those that are half within count half.
-  const int width = 1 << to.shift, half4 = 2 * width;
+  // Pixels within half the distance of two samples; each counts by as many of its quarters as are within.
+  const int half4 = distance4Of(to) / 2;
   for (int pixel = floorDivide(place4 - half4, 4); 4 * pixel - 2 < place4 + half4; ++pixel) {
     const int begin4 = std::max(4 * pixel - 2, place4 - half4), end4 = std::min(4 * pixel + 2, place4 + half4);
-    if (end4 > begin4) addPixel(weights, from, pixel, kMean * (end4 - begin4) / (4 * width));
+    if (end4 > begin4) addPlace(weights, from, 4 * pixel, end4 - begin4);
   }
   return weights;
 }
 
 Weights nearest(Grid from, Grid to, int i) {
   Weights weights;
-  weights.add((i << to.shift) >> from.shift, kMean * kInterpolated);
+  weights.add((i << to.shift) >> from.shift, wholeOf(from, to));
   return weights;
 }
 
@@ -83,14 +76,14 @@
   taps.phases = from.shift > to.shift ? 1 << (from.shift - to.shift) : 1;
   taps.advance = to.shift > from.shift ? 1 << (to.shift - from.shift) : 1;
   Weights phase[Taps::kPhases];
-  int divisor = kMean * kInterpolated;
+  int divisor = wholeOf(from, to);
   for (int p = 0; p < taps.phases; ++p) {
     phase[p] = filter == kipChromaNearest ? nearest(from, to, p) : linear(from, to, p);
     taps.first[p] = phase[p].first();
     taps.count = std::max(taps.count, phase[p].last() - taps.first[p] + 1);
     for (int place = taps.first[p]; place <= phase[p].last(); ++place) divisor = std::gcd(divisor, phase[p][place]);
   }
-  taps.sum = kMean * kInterpolated / divisor;
+  taps.sum = wholeOf(from, to) / divisor;
   for (int p = 0; p < taps.phases; ++p) {
     for (int t = 0; t < taps.count; ++t) taps.weight[p][t] = phase[p][taps.first[p] + t] / divisor;
   }
